In a recursive DirWalk, a subdirectory that cannot be opened spoils the rest of the walk. The failed open goes unnoticed, so the next read works on a handle with no open directory, dir_walk_get_error loses the real cause, and the entries behind that subdirectory are out of reach.

A failed open should make a read return DirWalkError, with the cause of the open in dir_walk_get_error. After any DirWalkError, a caller that keeps reading should get the entries that follow the failed directory in its parent. Once no parent is left, the result should be DirWalkLast.

The walk has one file handle, a path, a count of entries read in the current directory, and a stack of such counts for the directories above. When walk_next meets a subdirectory in a recursive walk, it pushes the count, closes the handle, appends the name to the path and opens the new path. When a directory ends, it does the reverse and re-reads the parent up to the saved count. Both places call storage_dir_open and ignore its result.

That ignored result is the cause of the problem. After a failed open, the path and the stack say the walk is inside the subdirectory, but the handle has no directory open. The loop does not know this and calls storage_dir_read anyway. What comes back then depends on how the storage service answers a read on such a handle, which is probably an error about the handle itself. The error that explained the failure, for example FSE_ALREADY_OPEN, is probably overwritten by that second request.

There is a worse variant. The loop treats FSE_NOT_EXIST as the normal end of a directory. If the read on the unopened handle were answered with that code, the walk would pop the stack and go on as if the subdirectory were empty, and the caller would never learn of the failure. Whether the service answers that way would have to be checked, but the walker should not depend on it.

Take "/ext" with the entries a, sub and b, where sub cannot be opened because of FSE_ALREADY_OPEN. Today the first read returns "/ext/a". The second returns "/ext/sub" with DirWalkOK, and by then the stack holds 2, the path is "/ext/sub" and the open has failed. The third read asks the unopened handle for an entry and most likely returns DirWalkError with some other code. A fourth read asks the same handle again, so "/ext/b" is probably never reached.

With the new behaviour, the first two reads give the same results. The third returns DirWalkError without touching the handle, so dir_walk_get_error still gives FSE_ALREADY_OPEN. The fourth pops the 2, cuts the path back to "/ext", opens it, drops a and sub, and returns "/ext/b". The fifth returns DirWalkLast, provided that b is a file.

To do this, the walker needs to know what condition the current directory is in. I add a State with three values. Reading is the ordinary case, OpenFailed means that the open failed and no read has reported it yet, and Abandoned means that an error has been reported there and the next read should go to the parent. Reading comes first, so the value-initialised struct from dir_walk_alloc starts in it.

Two conditions for failure are needed because the descent happens before the subdirectory's own entry is returned. That entry was read correctly and the caller should still get it with DirWalkOK, so the failed open has to wait for the next read. If the filter drops the entry, the same call goes round the loop once more and returns DirWalkError at once. I considered postponing the descent until the next read, which would need no waiting error, but it would leave the parent open while the caller handles the entry. That changes the timing for callers for little gain.

I also considered keeping a copy of the FS_Error in the struct. It is not necessary, because nothing uses the handle between the failed open and the read that reports it, so the handle still holds the right code. The one thing to guard is the order in walk_next: OpenFailed must be checked before any storage_dir_read. A short comment at dir_walk_get_error should say how long the cause can be read.

The return to the parent can fail in two ways. The open can fail, or the parent can now have fewer entries than the saved count. The second case already ends in DirWalkError today, because storage_dir_read fails inside the re-reading loop. The first also ends there, but only by way of a pointless read that can replace the cause. In the new code, return_to_parent stops directly after a failed open, and both cases become DirWalkError with that directory abandoned.

The same rule should hold when storage_dir_read itself fails with something other than FSE_NOT_EXIST. Today the next read simply asks the same handle again. Abandoning the directory instead gives one rule for all errors, and it guarantees an end: each read after an error leaves one level, so even if the card is gone and every open fails, the stack empties and the result is DirWalkLast. The price is that the rest of a directory with a read error is skipped, but the caller has been told of the error by then.

Closing needs some care. On a descent the handle has just delivered an entry, so closing it unconditionally is as safe as it is now. On a return the directory being left may never have been opened, so I check storage_file_is_open first, as dir_walk_close does. The order of close, path change and open stays the same in both directions.

The starting directory should follow the same rule. dir_walk_open resets the count and opens the path, which is exactly what the shared helper does with the path already stored, so it can call the helper and still return whether the open worked. If a caller ignores a false result and reads anyway, the first read gives DirWalkError and the second gives DirWalkLast, because the stack is empty. dir_walk_close puts the state back to Reading, so an abandoned walk leaves nothing behind for the next one.

Existing callers such as the sound and benchmark applications loop while the result is DirWalkOK, so they stop at the first error just as before. The benchmark logs dir_walk_get_error and benefits from the real cause. I put the descent and the return into functions of their own, because the path, the count, the stack and now the state must change together, and one helper for the open ensures that no open goes unchecked.

A test should use the a, sub, b tree with sub impossible to open, and pin down the sequence of results, the error code after the third read, and the path "/ext/b" from the fourth. A second case should drop sub through the filter and expect the error in the read that follows a. A third should make the reopening of the parent fail and check that further reads reach DirWalkLast. An ordinary recursive walk should give the same entries in the same order as today.

@@ -4,6 +4,10 @@
  * through walk_next, and dir_walk_close clears the position for another walk. The current path,
  * the entry count and the stack change together on every descent and return; if they disagreed,
  * the walk would resume at the wrong entry.
+ *
+ * An error ends only the directory it occurs in. The read that reports it returns DirWalkError,
+ * and a caller that reads on gets the entries behind that directory in its parent. Each such step
+ * leaves one level, so a walk over a card that is gone still ends with DirWalkLast.
  */
 #include "storage/client/dir_walk.h"
 
@@ -13,6 +17,13 @@
 #include "kova/core/check.h"
 
 struct DirWalk {
+  // How the next read treats the current directory.
+  enum class State : uint8_t {
+    Reading,     // its entries are read in order
+    OpenFailed,  // it could not be opened, and no read has reported that yet
+    Abandoned,   // an error in it was reported, so the walk goes on in its parent
+  };
+  State state;
   File* file;
   KovaString* path;
   // One count for each directory above the current one: how many of its entries had been read at
@@ -34,10 +45,57 @@
   if (slash != KOVA_STRING_FAILURE) kova_string_left(path, slash);
 }
 
+// Opens the current path at its first entry and notes in the state whether that worked.
+bool open_current(DirWalk* w) {
+  w->current_index = 0;
+  const bool opened = storage_dir_open(w->file, kova_string_get_cstr(w->path));
+  w->state = opened ? DirWalk::State::Reading : DirWalk::State::OpenFailed;
+  return opened;
+}
+
+// A failed open is left in the state for walk_next to report, because the subdirectory's own entry
+// was read correctly and may still have to be returned first.
+void enter_subdirectory(DirWalk* w, const char* name) {
+  // The count already includes the subdirectory itself, so the return lands behind it and does
+  // not enter it again.
+  w->index_list.push_back(w->current_index);
+  storage_dir_close(w->file);
+  kova_string_cat_printf(w->path, "/%s", name);
+  open_current(w);
+}
+
+// Needs a non-empty stack. `name` is only a buffer for the entries that are read again.
+bool return_to_parent(DirWalk* w, char* name) {
+  const uint32_t saved = w->index_list.back();
+  w->index_list.pop_back();
+  // The directory being left may never have been opened.
+  if (storage_file_is_open(w->file)) storage_dir_close(w->file);
+  cut_last_component(w->path);
+  if (!open_current(w)) return false;
+  // With entries a, sub, b the saved count is 2: a and sub are read again and dropped, and
+  // walk_next goes on with b.
+  while (w->current_index < saved) {
+    FileInfo info{};
+    // The parent now has fewer entries than were counted, so the old place cannot be found.
+    if (!storage_dir_read(w->file, &info, name, kNameSize)) return false;
+    w->current_index++;
+  }
+  return true;
+}
+
+// Leaves the handle alone, so that dir_walk_get_error still gives the cause.
+DirWalkResult abandon_directory(DirWalk* w) {
+  w->state = DirWalk::State::Abandoned;
+  return DirWalkError;
+}
+
 DirWalkResult walk_next(DirWalk* w, KovaString* return_path, FileInfo* fileinfo, char* name) {
   while (true) {
+    // Checked before any read, which would replace the error of the open.
+    if (w->state == DirWalk::State::OpenFailed) return abandon_directory(w);
+    const bool reading = w->state == DirWalk::State::Reading;
     FileInfo info{};
-    if (storage_dir_read(w->file, &info, name, kNameSize)) {
+    if (reading && storage_dir_read(w->file, &info, name, kNameSize)) {
       w->current_index++;
       // The filter decides only what is returned. A directory it drops is still entered when the
       // walk is recursive.
@@ -47,35 +105,15 @@
         if (return_path) kova_string_printf(return_path, "%s/%s", kova_string_get_cstr(w->path), name);
         if (fileinfo) *fileinfo = info;
       }
-      if (file_info_is_dir(&info) && w->recursive) {
-        // The count already includes the subdirectory itself, so the return lands behind it and
-        // does not enter it again.
-        w->index_list.push_back(w->current_index);
-        w->current_index = 0;
-        storage_dir_close(w->file);
-        kova_string_cat_printf(w->path, "/%s", name);
-        storage_dir_open(w->file, kova_string_get_cstr(w->path));
-      }
+      if (file_info_is_dir(&info) && w->recursive) enter_subdirectory(w, name);
       if (keep) return DirWalkOK;
       continue;
     }
     // The end of a directory is reported as FSE_NOT_EXIST; any other error ends the read as a
     // failure.
-    if (storage_file_get_error(w->file) != FSE_NOT_EXIST) return DirWalkError;
+    if (reading && storage_file_get_error(w->file) != FSE_NOT_EXIST) return abandon_directory(w);
     if (w->index_list.empty()) return DirWalkLast;
-    const uint32_t saved = w->index_list.back();
-    w->index_list.pop_back();
-    w->current_index = 0;
-    storage_dir_close(w->file);
-    cut_last_component(w->path);
-    storage_dir_open(w->file, kova_string_get_cstr(w->path));
-    // With entries a, sub, b the saved count is 2: a and sub are read again and dropped, and the
-    // outer loop goes on with b.
-    while (w->current_index < saved) {
-      // The parent now has fewer entries than were counted, so the old place cannot be found.
-      if (!storage_dir_read(w->file, &info, name, kNameSize)) return DirWalkError;
-      w->current_index++;
-    }
+    if (!return_to_parent(w, name)) return abandon_directory(w);
   }
 }
 
@@ -112,8 +150,7 @@
   kova_check(dir_walk && path);
   // The stack is not cleared here but in dir_walk_close, so close a walk before opening the next.
   kova_string_set_str(dir_walk->path, path);
-  dir_walk->current_index = 0;
-  return storage_dir_open(dir_walk->file, path);
+  return open_current(dir_walk);
 }
 
 DirWalkResult dir_walk_read(DirWalk* dir_walk, KovaString* return_path, FileInfo* fileinfo) {
@@ -124,6 +161,8 @@
   return result;
 }
 
+// After DirWalkError this is the cause, also when a directory could not be opened. Ask before the
+// next read, which uses the same handle to go on in the parent.
 FS_Error dir_walk_get_error(DirWalk* dir_walk) {
   kova_check(dir_walk);
   return storage_file_get_error(dir_walk->file);
@@ -133,6 +172,7 @@
 void dir_walk_close(DirWalk* dir_walk) {
   kova_check(dir_walk);
   if (storage_file_is_open(dir_walk->file)) storage_dir_close(dir_walk->file);
+  dir_walk->state = DirWalk::State::Reading;
   dir_walk->index_list.clear();
   kova_string_reset(dir_walk->path);
   dir_walk->current_index = 0;
